Without an image loader, a picture whose intrinsic size is unusable, such as zero wide, keeps its space but shows no placeholder. Beside a narrower placeholder, the image area also covers empty column space, so the title tooltip can appear there. The placeholder should show, and the image area should match it.

Without a loader, the placeholder is all that a picture ever shows, yet two places disagree about how wide it is. imageRectFor returns the full width and height whenever the picture may not shrink or has no layout. paint then narrows the drawn rectangle on its own to reserved, which comes straight from m_setup.intrinsicSize. That value_or only falls back to kPlaceholderSize when the optional is empty, so a size that is present but unusable goes through unchecked.

Take a column 600 wide, an intrinsic size of 0 by 0 and a rectangle 180 high. Today the image rectangle is 600 by 180, the drawn width is the smaller of 600 and 0, and nothing appears. With the new code the same picture gets an image rectangle of 320 by 180, and the placeholder fills it. A picture that may not shrink, with a usable size of 300 by 200 at a height of 200, draws 300 wide today inside an image rectangle of 600; afterwards both are 300.

I could swap knownSize into paint and stop there, which would cure the invisible placeholder. The image rectangle would still claim blank space, though, and the column asks toolTipAt for the tooltip at the mouse position, which is meant to give the title over the image. So I put the width in imageRectFor and let paint draw exactly that rectangle. knownSize is the right source because it rejects sizes that are not positive and finite. I round a fractional width up so that the integer rectangle does not cut the placeholder short.

The loader case has to stay as it is: a picture that may not shrink still needs its whole rectangle for a broken mark of the view's own height, so the narrower width applies only when there is no loader. A shrinkable picture with a layout still returns the layout's image size first. Tests should pin the image rectangle and a painted pixel for a zero intrinsic size, the title tooltip just inside and just outside a 320 wide placeholder, and the full rectangle for a picture with a loader that may not shrink. The tap area is meant to be the whole picture when it is not shrunk, and I leave that alone.

@@ -105,13 +105,19 @@
 
 QRect PostPicture::imageRectFor(int width, int height) const
 {
-    // A picture that may not shrink fills its whole rectangle, which leaves room for a broken mark
-    // of the view's own height.
     if (m_setup.shrinkable) {
         if (const auto layout = layoutForWidth(width)) {
             return {QPoint(0, 0), shrinkableImage::imageSize(*layout)};
         }
     }
+    if (!m_setup.loader) {
+        // Only the placeholder ever shows, and it is no wider than the size it stands for: with
+        // no usable size in a column 600 wide, it takes 320.
+        const QSizeF reserved = knownSize().value_or(kPlaceholderSize);
+        return {0, 0, int(std::min<double>(width, std::ceil(reserved.width()))), height};
+    }
+    // With a loader, the picture fills its whole rectangle, which leaves room for a broken mark of
+    // the view's own height.
     return {0, 0, width, height};
 }
 
@@ -252,7 +258,6 @@
         return;
     }
     const QRect image = imageRect();
-    const QSizeF reserved = m_setup.intrinsicSize.value_or(kPlaceholderSize);
     painter.save();
     if (shrunk) {
         const QRegion inside = shrinkableImage::insideFrame(image.size());
@@ -265,11 +270,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(scheme.surfaceContainerHighest);
-    // With no known size in a column 600 wide, the image rectangle spans 600 but the placeholder
-    // is painted only 320 wide.
-    painter.drawRoundedRect(QRectF(image.left(), image.top(),
-                                   std::min<double>(image.width(), reserved.width()),
-                                   image.height()),
-                            kPlaceholderRadius, kPlaceholderRadius);
+    // Without a loader the image rectangle is the placeholder's own.
+    painter.drawRoundedRect(QRectF(image), kPlaceholderRadius, kPlaceholderRadius);
     painter.restore();
 }
